Putting the narrow spaces back between digit groups makes the document process a separate change for every space, so steps full of long numbers cost more each time they are set. Make the whole restoration a single document change, with the same resulting text and formatting.

RestoreDigitGroupSpaces loops over document->find and calls insertText on each match. Every insertText is an edit of its own, so after each one the document emits its change signals and its layout updates the affected text. Each find also starts again from the cursor's block and probably fetches that block's text anew, so a paragraph with many digit groups is read many times. SolutionWindow.cpp calls this function on the live document of m_steps, and the steps are probably set again while a coefficient moves, so this cost lands where the window should stay responsive.

I want one edit block around all the replacements and one pass over the blocks. Keeping the find loop inside an edit block would already merge the notifications, but it would still search the same paragraph again for each stand-in. Walking the QTextBlock chain reads each block's text once. That is safe because one character replaces one character, so the offsets found in the copied text stay valid while the block is edited. The price is that the single change spans everything from the first stand-in to the last, so paragraphs between them may be laid out again, but once rather than piecemeal.

A document without stand-ins must stay untouched, because even an empty edit block can emit contentsChanged. I therefore keep one find to locate the first match, and return if there is none. The cursor has to select the stand-in with its position after it, as find leaves it, so that insertText takes the format of the character it replaces. If undo is enabled, all the replacements become one undo step, and contentsChanged fires once rather than once per space.

For «1 000 000» with two stand-ins, the present loop makes three find calls and two separate edits. The new code makes one find call and one edit block, and the text again holds U+202F in both places. For «x = 5», both versions make one find call and change nothing. A test should pin down the restored text with several groups in one paragraph and in table cells, a bold number that stays bold, and a single contentsChanged for several groups.

@@ -2,6 +2,7 @@
 
 #include "PlainText.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -61,8 +62,23 @@
 void RestoreDigitGroupSpaces(QTextDocument* document)
 {
     const QString standIn(QChar { kGroupSpaceStandIn });
-    for (QTextCursor at = document->find(standIn); !at.isNull(); at = document->find(standIn, at))
-        at.insertText(QString(QChar(0x202F)));
+    const QString space(QChar(0x202F));
+    QTextCursor at = document->find(standIn);
+    if (at.isNull())
+        return;
+    // One edit for all of them, so that the document is laid out once; a
+    // character for a character, so that the places found in a block hold.
+    at.beginEditBlock();
+    for (QTextBlock block = at.block(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype i = text.indexOf(standIn); i >= 0; i = text.indexOf(standIn, i + 1)) {
+            const int position = block.position() + static_cast<int>(i);
+            at.setPosition(position);
+            at.setPosition(position + 1, QTextCursor::KeepAnchor);
+            at.insertText(space);
+        }
+    }
+    at.endEditBlock();
 }
 
 namespace {
